Pictures that carry a colour space lose it when they are encoded as PNG. The pixel values are stored unchanged, but the file does not say which colour space they belong to. A Display P3 picture therefore comes out looking like ordinary sRGB, with visibly duller colours, and an sRGB picture comes back untagged.

The encoded file should state the picture's colour space whenever that space describes RGB values, so that viewers and our own decoding interpret the colours correctly. Pixel values must stay exactly as they are, and pictures without a colour space must produce the same files as today.

The encoder takes the picture as it is, or converts it to RGB32 or ARGB32, and then writes the signature followed by three chunks: IHDR, IDAT and IEND. None of these says what the numbers mean as colours. IHDR holds the size, the bit depth and the colour type, and the colour type only distinguishes RGB from RGBA. A `QImage`, however, can carry a `QColorSpace`, and `Encode` never looks at it, so that information is silently lost.

This is a wrong result and not merely missing metadata, because a viewer that finds no colour information generally assumes sRGB. The value 255, 0, 0 in Display P3 is a more saturated red than the same value in sRGB. Once the file is untagged, the two cannot be told apart, and the viewer shows the duller one.

I see two ways to repair this. One is to convert the pixels to sRGB before they are written. That changes the values, clips every colour outside the sRGB gamut and costs another pass over the picture. The other is to keep the values and describe them, which is what PNG has its `sRGB` and `iCCP` chunks for. I choose the second, because it is lossless and leaves the row conversion alone.

For a picture tagged as sRGB, an `sRGB` chunk is enough: its data is a single byte, the rendering intent, and I use 0 for perceptual. For any other colour space I take the ICC profile from `QColorSpace::iccProfile()` and put it in an `iCCP` chunk. The data of that chunk is a profile name ended by a zero byte, then a byte for the compression method, then the profile as a zlib stream. `FastDeflate` has an overload that appends such a stream to a vector and accepts 0 as the row distance for data without rows. It fits directly behind the name and the method byte. The member `fast_` exists whichever compression level the writer was made with, so I need no second compressor for the case where `compressor_` is null.

The profile must match the pixels it is stored with. The file holds RGB or RGBA, so a grey or CMYK profile would be wrong in it, and a picture converted from such a format may still carry its old profile, depending on the Qt version. An ICC header names the kind of values it describes in the four bytes from offset 16, so I compare those with `RGB ` and write nothing when they differ. Requiring the profile to be longer than the 128-byte header also covers the empty array that comes from a picture with no colour space. I read the colour space from `source` and not from `image`, since `source` is the picture whose pixels are actually written.

Position matters as well. Both chunks have to come before the first IDAT, and placing the colour chunk directly after IHDR satisfies that. A file may state its colours through `sRGB` or through `iCCP`, but should not contain both, so one helper makes the choice and returns either one complete chunk or an empty array. Building the chunk ahead of the file also lets `reserve` count its exact size, so the output still needs only one allocation.

Take a one-pixel RGB32 picture with the value 0xFFFF0000 tagged as Display P3. At present the file contains IHDR, IDAT and IEND, and decoding it gives 255, 0, 0 with no colour space. With the new code the chunks are IHDR, iCCP, IDAT and IEND. The pixel is still 255, 0, 0, and the decoder also receives the Display P3 profile.

The same pixel tagged as sRGB gets a chunk with one byte of data, so the file grows by exactly 13 bytes: 12 for the chunk's length, type and CRC, and 1 for the intent. If the pixel has no colour space, the helper returns an empty array. Appending that array adds nothing, and `reserve` asks for the same amount as before, so the output is byte for byte what it is now.

That last case matters most for the program. The web handler, the owner notices and the page export all encode drawn pages, and those pages probably carry no colour space, so their files should not change. This still has to be checked where the pages are created, although even a tagged page would only gain a correct description.

A test should encode a picture tagged as Display P3, decode it, and check that both the pixels and the colour space match the source. It should do this once with an alpha channel and once without, and also with a writer at level 1, because the profile goes through `fast_` there too. A second case should cover an sRGB picture, and a third should confirm that an untagged picture yields neither an `sRGB` nor an `iCCP` chunk. A picture with a grey profile is worth adding where the Qt version in use can create one.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +15,13 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kIntentPerceptual = 0;
+// The name that an embedded colour profile gets; readers only display it.
+constexpr char kProfileName[] = "ICC profile";
+// An ICC profile starts with a header of fixed size, which names the kind of
+// values the profile describes in four characters at this offset.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccKindOffset = 16;
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v >> 24);
@@ -74,6 +82,36 @@
     out[3] = std::uint8_t(p >> 24);
   }
 }
+
+// Whether the ICC profile describes RGB values. A grey or CMYK profile must not
+// stand in a file of RGB pixels, but a picture converted from such a format may
+// still carry one. False for an empty profile.
+bool DescribesRgb(const QByteArray& profile) {
+  return profile.size() > kIccHeaderSize && std::memcmp(profile.constData() + kIccKindOffset, "RGB ", 4) == 0;
+}
+
+// Appends an iCCP chunk: the profile's name with its closing zero, the
+// compression method, and the profile as a zlib stream.
+void AppendProfileChunk(QByteArray& out, const QByteArray& profile, FastDeflate& deflate) {
+  std::vector<std::uint8_t> data(kProfileName, kProfileName + sizeof kProfileName);
+  data.push_back(0);  // deflate
+  deflate.Compress(reinterpret_cast<const std::uint8_t*>(profile.constData()), std::size_t(profile.size()), 0, data);
+  AppendChunk(out, "iCCP", data.data(), data.size());
+}
+
+// The whole chunk that says which colour space the pixels' values belong to:
+// sRGB by its own short chunk, any other RGB space by its profile. Empty when
+// there is no colour space, or none that describes RGB values.
+QByteArray ColourChunk(const QColorSpace& space, FastDeflate& deflate) {
+  QByteArray chunk;
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    AppendChunk(chunk, "sRGB", &kIntentPerceptual, 1);
+    return chunk;
+  }
+  const QByteArray profile = space.iccProfile();
+  if (DescribesRgb(profile)) AppendProfileChunk(chunk, profile, deflate);
+  return chunk;
+}
 }  // namespace
 
 PngWriter::PngWriter(int level) : compressor_(level > 0 ? libdeflate_alloc_compressor(level) : nullptr) {
@@ -92,6 +130,9 @@
   const bool direct = image.format() == wanted;
   const QImage converted = direct ? QImage() : image.convertToFormat(wanted);
   const QImage& source = direct ? image : converted;
+  // The values are stored as they are, so the file has to name their colour
+  // space; a picture without one gets no such chunk.
+  const QByteArray colour = ColourChunk(source.colorSpace(), fast_);
 
   const int width = source.width(), height = source.height();
   const std::size_t channels = alpha ? 4 : 3;
@@ -133,9 +174,10 @@
   header[12] = 0;  // no interlace
 
   QByteArray png;
-  png.reserve(qsizetype(sizeof kSignature + 3 * 12 + sizeof header + deflatedSize));
+  png.reserve(qsizetype(sizeof kSignature + 3 * 12 + sizeof header + deflatedSize) + colour.size());
   png.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   AppendChunk(png, "IHDR", header, sizeof header);
+  png.append(colour);  // has to come before the pixels
   AppendChunk(png, "IDAT", deflated, deflatedSize);
   AppendChunk(png, "IEND", nullptr, 0);
   return png;
